The 400pins drawing tests check what is left out at the edges of the frame on some sides only. The near scene's line runs only to the right. The curve that lies wholly outside and the near scene's lines that start outside lie only to the left. The straight curves run only left to right and top to bottom. A mistake at the lower edge, or in a curve travelling the other way, could slip through. Please have these cases cover all four sides, with hand-worked positions, and keep every present check at least as strict.

These tests record the lines the 400pins drawing hands over, and several of them pin down which pieces are not handed over because they lie wholly beyond one side of the frame. That rule has four sides, but each case exercises only one or two of them. A wrong comparison against the height, or a wrong sign in the vertical direction, can therefore survive in paths that the present inputs do not reach.

In the near scene test, pin 1 stands at x 900 and its line leaves the frame on the right. Seven pieces are expected, ending at 642. The test first collects the lines with `d.y0 == 240 && d.y1 == 240 && d.x1 != d.x0`, so the row serves as a filter and is never an expectation. A piece that strayed off row 240 would only show up as a wrong count, and a line running up or down could not be examined at all.

The test for wholly hidden curves puts its sixteen control points at x -700, -710 and so on, all to the left. It then moves pin 7 into the middle and asks for at least one piece with both x values at or above 0. Its scene 0 part also starts from x -700. The only point above the frame is pin 2 at (-700, 700), which is also to the left, so its line would be left out even if the upper edge were never tested.

The curve piece test is the broadest of the three, because it runs once across and once down. Even so, a curve always enters on the left or at the top and leaves on the right or at the bottom. The first piece is thus only ever checked against a coordinate below 0, and the last only against one past the final column or row. The reverse direction exercises the start and the end of the run of pieces on the opposite comparisons.

I want one shared description of the four sides that all of these cases loop over. A side is a name for the failure message and a view direction that leads out over it. Since view y points up and screen y points down, the direction (0, 1) means above and (0, -1) means below. Next to it go two small predicates: one tells whether a screen point lies beyond a side, the other whether both ends of a recorded line do. They work on the recorded integers, with `x >= W` and `y >= H` as the far limits, which matches a frame whose last column is 639 and last row 479.

The alternative is to copy each block three more times with changed signs. That would hide the symmetry and make it easy to miss a side again. Swapping axes through a `major` lambda, as the curve piece test does now, handles two orientations but not the direction of travel. A direction multiplied by a distance handles both, and it gives the present inputs back exactly for left and above.

For the near scene line I keep the hand-worked style. The line is 460.8 pixels long and drawn in tenths, so its points lie 46.08 apart. To the right the ends stay 320, 366, and so on to 642. To the left they are 320, 273, 227, 181, 135, 89, 43 and -2, again seven pieces, because 320 - 322.56 is -2.56 and truncates to -2. Upward they are 240, 193, 147, 101, 55, 9 and -36, and downward 240, 286, 332, 378, 424, 470 and 516, which is six pieces each.

The filter in that test has to change with the direction. Pins 2 and 3 sit on the view axis behind the camera, so their lines project to the single point (320, 240). It is enough to drop lines whose two ends coincide. The row or column of the remaining lines then becomes an expectation, so the check is stricter than before: with pin 1 at (900, 0), a piece ending on row 241 now fails on its y value itself.

For the hidden curves, 700 units at depth 1000 are 358.4 pixels. The nearest control point therefore lands at 678.4 on the right and at 598.4 below, both outside a 640 by 480 frame, just as -38.4 and -118.4 are on the left and above. With pin 7 back in the middle, I keep the demand that some piece has neither end beyond the side. I also ask that no recorded piece is wholly beyond it, which the present lines do not check for this bent curve.

The scene 0 lines that start outside need different counts per axis. From the left, the tenths are 35.84 pixels apart starting at -38.4, so only the first piece is outside and eight remain, from -2 to 284. From the right they run from 642 to 355, again eight. From above, the start is -118.4 and the points at one, two and three tenths are -82.56, -46.72 and -10.88, so three pieces are dropped and six remain, from -10 to 204. From below, the six run from 490 to 275.

Pin 2 in that scene keeps its role as the corner neighbour. For left it stays at (-700, 700). For the other sides I keep the coordinate that is outside and set the other one to 700, so that its whole line remains beyond the side under test. Pin 1 goes 800 units out in the same direction. Both lines must contribute nothing, so the total count belongs entirely to the line to pin 3 in the middle.

In the curve piece test, the pins run from 1400 units outside one side to 1600 beyond the opposite one. For left this gives x -1400, -1200 and so on, and for above y 1400, 1200 and so on, which are the two present inputs. Right and below are their mirror images. I express the exit through a side with the negated direction; a negative zero in it still compares equal to 0, so the predicate picks the right axis. The test for pieces with both ends outside now runs against all four sides instead of the two along the curve.

Truncation is the delicate point. A value such as -0.64 becomes 0 and counts as inside once it is an integer, so the predicates must look at the same whole numbers that are handed over, and they do. The hand-worked ends I expect are far enough from whole numbers that ordinary float rounding does not move them.

One assumption still has to be checked by running the suite. The vertical cases for scene 0 rely on its lines being left out above and below by the same rule as on the left and right. That is probably so, since the curves already show it in both axes and the clipper in `gfx/line.h` works on the whole frame. Should a vertical case fail, it would point at a real difference between the axes, which is what these cases are meant to reveal.

@@ -63,6 +63,27 @@
 corners corners_of(const draw_call &d)
 {
     return {{{d.corners[0][0], d.corners[0][1]}, {d.corners[1][0], d.corners[1][1]}, {d.corners[2][0], d.corners[2][1]}}};
+}
+
+// The four sides of the frame, each by the view direction that leads out over it (view y
+// points up, screen y down).
+struct frame_side {
+    const char *name;
+    float x, y;
+};
+constexpr frame_side frame_sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+
+// Whether the screen point (x, y) lies beyond that side.
+bool beyond(const frame_side &side, int32_t x, int32_t y)
+{
+    if (side.x != 0)
+        return side.x < 0 ? x < 0 : x >= W;
+    return side.y > 0 ? y < 0 : y >= H;
+}
+// Whether both ends of a line do.
+bool wholly_beyond(const frame_side &side, const draw_call &d)
+{
+    return beyond(side, d.x0, d.y0) && beyond(side, d.x1, d.y1);
 }
 
 TEST_F(Pins400Draw, FanFillsShrinkTowardTheirCentreInTheFlashOrTheFillGrey)
@@ -159,7 +180,6 @@
     s->scene = 0;
     s->depth_max = 1000;
     put(0, 0, 0, 1000);
-    put(1, 900, 0, 1000);
     put(2, 0, 0, -5000);
     put(3, 0, 0, -5000);
     put(4, 0, 0, -100);
@@ -168,21 +188,35 @@
     neighbours(4, 0, 5, 2, 3);
 
     draw_recorder rec(false);
-    pins400_draw_pin(f, 0);
-    // The line to pin 1: x = 320 + 460.8 t for t = 0, 0.1, ..., 0.9; grey 255 - 240 = 15. Its
-    // last two pieces (642 to 688 to 734) lie right of the frame and are not handed over.
-    std::vector<draw_call> along;
-    for (const draw_call &d : rec.of(draw_call::line_aa))
-        if (d.y0 == 240 && d.y1 == 240 && d.x1 != d.x0)
-            along.push_back(d);
-    const int32_t ends[] = {320, 366, 412, 458, 504, 550, 596, 642};
-    ASSERT_EQ(along.size(), 7u);
-    for (size_t k = 0; k < along.size(); ++k) {
-        EXPECT_EQ(along[k].x0, ends[k]);
-        EXPECT_EQ(along[k].x1, ends[k + 1]);
-        EXPECT_EQ(along[k].rgb[1], 15);
-        EXPECT_EQ(along[k].alpha, 255);
-        EXPECT_EQ(along[k].skip_first, 1);
+    // The line to pin 1, 900 out toward each side in turn: 460.8 t pixels from the centre for
+    // t = 0, 0.1, ..., 0.9; grey 255 - 240 = 15. Its last pieces (to the right 642 to 688 to
+    // 734) lie beyond the side and are not handed over. The lines to pins 2 and 3 are points.
+    const std::vector<int32_t> ends[] = {
+        {320, 273, 227, 181, 135, 89, 43, -2},
+        {320, 366, 412, 458, 504, 550, 596, 642},
+        {240, 193, 147, 101, 55, 9, -36},
+        {240, 286, 332, 378, 424, 470, 516},
+    };
+    for (size_t n = 0; n < std::size(frame_sides); ++n) {
+        const frame_side &side = frame_sides[n];
+        const bool across = side.x != 0;
+        put(1, 900 * side.x, 900 * side.y, 1000);
+        rec.clear();
+        pins400_draw_pin(f, 0);
+        std::vector<draw_call> along;
+        for (const draw_call &d : rec.of(draw_call::line_aa))
+            if (d.x1 != d.x0 || d.y1 != d.y0)
+                along.push_back(d);
+        ASSERT_EQ(along.size() + 1, ends[n].size()) << side.name;
+        for (size_t k = 0; k < along.size(); ++k) {
+            EXPECT_EQ(along[k].x0, across ? ends[n][k] : 320) << side.name << " " << k;
+            EXPECT_EQ(along[k].y0, across ? 240 : ends[n][k]) << side.name << " " << k;
+            EXPECT_EQ(along[k].x1, across ? ends[n][k + 1] : 320) << side.name << " " << k;
+            EXPECT_EQ(along[k].y1, across ? 240 : ends[n][k + 1]) << side.name << " " << k;
+            EXPECT_EQ(along[k].rgb[1], 15);
+            EXPECT_EQ(along[k].alpha, 255);
+            EXPECT_EQ(along[k].skip_first, 1);
+        }
     }
 
     // From a pin behind the camera to pin 5 (x 90 t, depth -100 + 1100 t): the first piece
@@ -454,14 +488,24 @@
         pins400_draw_polyline(f, chain, 16);
         return rec.of(draw_call::line_aa);
     };
-    for (int i = 0; i < 16; ++i)
-        put(i, -700.0f - 10.0f * i, 0, 1000);
-    EXPECT_TRUE(pieces_drawn().empty()); // every control point left of the frame
-
-    put(7, 0, 0, 1000); // one pin in the middle of the frame: the pieces around it are drawn
-    auto lines = pieces_drawn();
-    EXPECT_FALSE(lines.empty());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const draw_call &l) { return l.x1 >= 0 && l.x0 >= 0; }));
+    std::vector<draw_call> lines;
+    for (const frame_side &side : frame_sides) {
+        // Every control point beyond the side (700 to the right is 678.4, 700 down 598.4).
+        for (int i = 0; i < 16; ++i) {
+            const float out = 700.0f + 10.0f * i;
+            put(i, side.x * out, side.y * out, 1000);
+        }
+        EXPECT_TRUE(pieces_drawn().empty()) << side.name;
+
+        put(7, 0, 0, 1000); // one pin in the middle of the frame: the pieces around it are drawn
+        lines = pieces_drawn();
+        EXPECT_FALSE(lines.empty()) << side.name;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const draw_call &l) {
+            return !beyond(side, l.x0, l.y0) && !beyond(side, l.x1, l.y1);
+        })) << side.name;
+        for (const draw_call &l : lines)
+            EXPECT_FALSE(wholly_beyond(side, l)) << side.name;
+    }
 
     // Control points left of and above the frame in turn (x -640 projects to -7.68, y 480 to
     // -5.76): the midpoints between them lie in it (x -320, y 240 projects to 156.16, 117.12),
@@ -476,57 +520,68 @@
         return l.x0 >= 0 && l.x0 < W && l.y0 >= 0 && l.y0 < H && l.x1 >= 0 && l.x1 < W && l.y1 >= 0 && l.y1 < H;
     }));
 
-    // Scene 0's lines: pin 0 lies left of the frame; the line to pin 1 (left too) and the one
-    // to pin 2 (left and above) are left out, the one to pin 3 in the frame is drawn in its
-    // nine pieces but the first, which runs from x -38 to -2 (-38.4 and -2.56), left of it.
+    // Scene 0's lines: pin 0 lies beyond one side; the line to pin 1 (farther out) and the one
+    // to pin 2 (at a corner) are left out, the one to pin 3 in the middle is drawn in its nine
+    // pieces of 35.84 pixels but those beyond the side: the first from the left (-38.4 to
+    // -2.56) and the right (678.4 to 642.56), the first three from above (-118.4 to -10.88)
+    // and below (598.4 to 490.88). It ends nine tenths of the way, 35.84 from the centre.
     s->scene = 0;
-    put(0, -700, 0, 1000);
-    put(1, -800, 0, 1000);
-    put(2, -700, 700, 1000);
     put(3, 0, 0, 1000);
     neighbours(0, 0, 1, 2, 3);
-    draw_recorder rec(false);
-    pins400_draw_pin(f, 0);
-    lines = rec.of(draw_call::line_aa);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.front().x0, -2);
-    for (const draw_call &l : lines)
-        EXPECT_EQ(l.y1, 240);
-    EXPECT_EQ(lines.back().x1, 320 - 36); // nine tenths of the way: x -70 at depth 1000
+    const struct {
+        size_t pieces;
+        int32_t x0, y0, x1, y1; // the first piece's start and the last one's end
+    } kept[] = {{8, -2, 240, 284, 240}, {8, 642, 240, 355, 240}, {6, 320, -10, 320, 204}, {6, 320, 490, 320, 275}};
+    for (size_t n = 0; n < std::size(frame_sides); ++n) {
+        const frame_side &side = frame_sides[n];
+        const bool across = side.x != 0;
+        put(0, 700 * side.x, 700 * side.y, 1000);
+        put(1, 800 * side.x, 800 * side.y, 1000);
+        put(2, across ? 700 * side.x : 700.0f, across ? 700.0f : 700 * side.y, 1000);
+        draw_recorder rec(false);
+        pins400_draw_pin(f, 0);
+        lines = rec.of(draw_call::line_aa);
+        ASSERT_EQ(lines.size(), kept[n].pieces) << side.name;
+        EXPECT_EQ(lines.front().x0, kept[n].x0) << side.name;
+        EXPECT_EQ(lines.front().y0, kept[n].y0) << side.name;
+        for (const draw_call &l : lines)
+            EXPECT_EQ(across ? l.y1 : l.x1, across ? 240 : 320) << side.name;
+        EXPECT_EQ(lines.back().x1, kept[n].x1) << side.name;
+        EXPECT_EQ(lines.back().y1, kept[n].y1) << side.name;
+    }
 }
 
 TEST_F(Pins400Draw, CurvePiecesWhollyBeyondOneSideAreNotHandedOver)
 {
     // Straight curves through the frame at depth 1000 (focal 512: a view unit is 0.512
-    // pixels), along row 240 from left of the frame to right of it, and down column 320 from
-    // above it to below it. The pieces handed over are those the clipper keeps: they follow
+    // pixels), along row 240 or column 320, entering over each side in turn and leaving over
+    // the opposite one. The pieces handed over are those the clipper keeps: they follow
     // one another, the first enters the frame from outside, the last leaves it, and none has
     // both ends beyond one side.
     s->scene = 4;
     s->depth_max = 20000;
     const int chain[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (const bool across : {true, false}) {
+    for (const frame_side &side : frame_sides) {
+        const frame_side opposite{"opposite", -side.x, -side.y};
         for (int i = 0; i < 16; ++i) {
-            const auto along = static_cast<float>(-1400 + 200 * i);
-            put(i, across ? along : 0.0f, across ? 0.0f : -along, 1000);
+            const auto out = static_cast<float>(1400 - 200 * i);
+            put(i, side.x * out, side.y * out, 1000);
         }
         draw_recorder rec(false);
         pins400_draw_polyline(f, chain, 16);
         const auto lines = rec.of(draw_call::line_aa);
-        ASSERT_GE(lines.size(), 2u) << across;
-        const int last = across ? W - 1 : H - 1;
-        auto major = [&](const draw_call &l, int end) { return across ? (end ? l.x1 : l.x0) : (end ? l.y1 : l.y0); };
-        EXPECT_LT(major(lines.front(), 0), 0) << across;
-        EXPECT_GE(major(lines.front(), 1), 0) << across;
-        EXPECT_LE(major(lines.back(), 0), last) << across;
-        EXPECT_GT(major(lines.back(), 1), last) << across;
+        ASSERT_GE(lines.size(), 2u) << side.name;
+        EXPECT_TRUE(beyond(side, lines.front().x0, lines.front().y0)) << side.name;
+        EXPECT_FALSE(beyond(side, lines.front().x1, lines.front().y1)) << side.name;
+        EXPECT_FALSE(beyond(opposite, lines.back().x0, lines.back().y0)) << side.name;
+        EXPECT_TRUE(beyond(opposite, lines.back().x1, lines.back().y1)) << side.name;
         for (size_t k = 0; k < lines.size(); ++k) {
             const draw_call &l = lines[k];
-            EXPECT_FALSE(major(l, 0) < 0 && major(l, 1) < 0) << across << " " << k;
-            EXPECT_FALSE(major(l, 0) > last && major(l, 1) > last) << across << " " << k;
+            for (const frame_side &any : frame_sides)
+                EXPECT_FALSE(wholly_beyond(any, l)) << side.name << " " << k << " " << any.name;
             if (k > 0) {
-                EXPECT_EQ(l.x0, lines[k - 1].x1) << across << " " << k;
-                EXPECT_EQ(l.y0, lines[k - 1].y1) << across << " " << k;
+                EXPECT_EQ(l.x0, lines[k - 1].x1) << side.name << " " << k;
+                EXPECT_EQ(l.y0, lines[k - 1].y1) << side.name << " " << k;
             }
         }
     }
